When a later start hands over a portfolio and the main window is free, the open can stop at a dialog, such as the question about saving changes. Until that is answered, further starts get no response: the window is not brought forward for them, and their files are not known to be waiting. Keep taking hand-overs during that time, and run them afterwards in arrival order. Also, a request that waited and then fails should be dropped like one that fails on arrival, without an exception reaching the event loop, and waiting requests should not run once the program is ending.

HandleMessage parses the text on the server thread and passes the request to Dispatch through Synchronize, which blocks the server thread until the call has run on the main thread. Dispatch has two branches. When the window is busy or something already waits, it brings the window forward, queues the request and returns quickly. When the window is free and the queue is empty, it calls Run(request) directly, still inside the synchronised call.

The second branch is the cause of the problem. Carrying out a request is not always short: TForm1::OpenPortfolio offers to save a modified portfolio before it opens the new one, and it reports a file it cannot open. The user may leave such a dialog open for minutes. For all that time the server thread sits in Synchronize and does not get back to the pipe.

The comment on running_ describes the intended behaviour: a request reached while Run is active, from the timer or a new message, should queue. That works only when the active request came from the retry_ timer, because then the server thread is free. If the active request was dispatched directly, the one thread that could deliver a new message is the thread waiting for Run to return.

Suppose the open portfolio is modified and a start hands over an OpenPortfolio request, followed by a second start with an AddArtworks request for two files. Today the first request finds MainWindowBusy() false and waiting_ empty, so it runs inside Dispatch and the save question appears. The second message is probably accepted by the socket, but nobody reads it. waiting_ stays empty, so WaitingWithFiles() is false, and the window is not raised for the second start.

That false answer matters beyond the missing response. The main window asks WaitingWithFiles() so that the program does not end while a later start's files are still waiting. Files that are still in the socket are invisible to that check, so a close at that moment can lose them.

I want Dispatch only to queue and return, and RunWaiting to be the one place that runs requests from the event loop. For a free window with an empty queue, Dispatch schedules RunWaiting with a zero-delay single shot, so the request starts at the next turn of the event loop and does not wait up to 100 ms for a tick. The retry_ timer is started as well, in case the window becomes busy before that turn comes.

With the same two starts, the first request now goes into waiting_ and Dispatch returns at once. At the next turn RunWaiting pops it and the save question opens. The second message is read meanwhile, and Dispatch finds MainWindowBusy() true because running_ is set. It brings the window forward and queues the request, so waiting_ holds one entry and WaitingWithFiles() is true. Once the question is answered and the first request is finished, the artworks are added.

I considered starting a second server thread, or moving the Synchronize call to a helper thread, so that the pipe is always read. Both add a thread that Stop would have to join, and they need an ordering between requests that the queue already provides. Simply dropping the Synchronize call would not work either, since waiting_ is an unlocked deque that belongs to the main thread. Queuing inside a short synchronised call keeps that ownership as it is.

Moving the run into the event loop changes who receives an exception. For a direct run, Synchronize carries the exception back to the server thread, and the catch in Execute drops the message. In RunWaiting nothing catches it, so it would propagate into Qt's event loop, which is not a place an exception may pass through. Requests that waited already have this weakness today, and after the change every request would have it.

So RunWaiting needs its own catch around Run. Take a queue of two requests where the first throws, for example because memory runs out. Today the exception leaves RunWaiting from the timer's slot, and the second request is still in the queue while the program is probably on its way down. With the catch, the first request is dropped, the loop goes on, and the second one runs if the window is free. I add no message for the user, because a directly run request that throws is dropped silently too.

The check for Terminated() needs the same care. Dispatch makes it just before a direct run, but once queuing and running are separate, the end of the program can be requested in between. RunWaiting therefore tests Terminated() before each request, which also covers a stop requested while the previous request had a dialog open. When the flag is set, it clears the queue and stops the timer, so nothing waits for a run that will not come. That applies to requests that had already been waiting as well.

Stop benefits too. It loops until the thread has finished and calls CheckSynchronize to release a pending call. If Stop were reached from a dialog opened by a directly run request, the thread would be waiting for a call further down the same stack, and the loop could not end. With Dispatch returning immediately, that situation does not arise from a request. A single shot still pending after Stop is harmless because the queue is empty, and with retry_.get() as its context object it disappears with the timer.

HandleMessage is public, and a caller on the main thread gets the request carried out before the call returns when the window is free. Such a caller blocks no server thread, so I keep that by calling RunWaiting right after Synchronize when IsMainThread() is true. The one difference is that an exception from the request is now dropped in RunWaiting and does not reach that caller. The later single shot then finds an empty queue and does nothing. On the server thread the extra call must not happen, because the queue and the widgets belong to the main thread.

A test should hand over an open request against a modified portfolio, leave the save question open, send a second message with files and expect WaitingRequests() to reach 1 and WaitingWithFiles() to be true before the question is answered. After the answer, both requests should have run in order. Another case should queue requests behind a busy window, request the stop, and check that none of them runs. The failing request is harder to provoke from outside, so it still has to be checked whether an existing test hook can make the open throw.

@@ -2,10 +2,12 @@
  * Serves the single-instance hand-over. Execute loops over pipe instances: it waits for one
  * client, reads one message of at most kMaxMessage bytes within kDeadlineMs, and hands a whole
  * message to HandleMessage. HandleMessage parses it and passes the request to Dispatch on the main
- * thread through Synchronize. Dispatch runs a request at once only when the main window is free
- * and nothing waits. Otherwise it queues the request in waiting_, and the retry_ timer calls
- * RunWaiting every 100 ms until the queue is empty. Stop terminates the thread, clears the queue
- * and keeps shutting the pipe down until the thread has ended.
+ * thread through Synchronize. Dispatch only queues the request in waiting_ and returns, so the
+ * thread is back at the pipe however long the request takes. RunWaiting carries the queue out from
+ * the event loop: at its next turn when the main window is free and nothing waited before,
+ * otherwise from the retry_ timer, every 100 ms until the queue is empty. A request that fails is
+ * dropped there. Stop terminates the thread, clears the queue and keeps shutting the pipe down
+ * until the thread has ended.
  */
 #include "app/NamedPipeServer.h"
 
@@ -47,7 +49,9 @@
     while (Started() && !Finished()) {
         ShutdownNamedPipe(NamedPipeClient::PipeName());
         // The thread may be blocked in Synchronize waiting for the main thread; running its
-        // pending call lets it return and see Terminated (Dispatch then does nothing).
+        // pending call lets it return and see Terminated (Dispatch then does nothing). No request
+        // runs inside that call, so the thread also ends when Stop is reached from a dialog that a
+        // request opened.
         CheckSynchronize();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -108,11 +112,13 @@
         CloseHandle(instance);
         if (whole && !text.empty() && !Terminated()) {
             try {
-                // Blocks until the main thread has dispatched the request.
+                // Blocks until the main thread has queued the request, not
+                // until the request has run.
                 HandleMessage(text);
             } catch (...) {
-                // A message that cannot be carried out is dropped; the next
-                // connection is served as usual.
+                // A message that cannot be read or queued is dropped; the
+                // next connection is served as usual. RunWaiting does the
+                // same for a request that fails while it runs.
             }
         }
     }
@@ -173,14 +179,21 @@
     std::optional<PipeRequest> request = ParseMessage(text);
     if (!request)
         return;
-    // Synchronize returns only after the call ran, so capturing request by reference holds.
+    // Synchronize returns only after the call ran, so capturing request by reference holds. The
+    // call queues the request and no more: this thread goes on to the next connection while a
+    // dialog that the request opens still waits for its answer.
     Synchronize([this, &request] { Dispatch(std::move(*request)); });
+    // A caller on the main thread holds up no server thread, so its request need not wait for the
+    // next turn of the event loop.
+    if (IsMainThread())
+        RunWaiting();
 }
 
 bool NamedPipeServer::MainWindowBusy() const
 {
-    // running_ is true while Run carries out a request, so a request reached during it, from the
-    // timer or a new message, queues instead of running inside it.
+    // running_ is true while Run carries out a request. A dialog opened by that request has an
+    // event loop of its own, which delivers timer ticks and new messages; they find the window
+    // busy here, so no request runs inside another.
     if (running_ || QApplication::activeModalWidget() || Form1HeldDisabled())
         return true;
     if (Form1 && (Form1->AddingArtworks() || Form1->PortfolioFileBusy()))
@@ -202,26 +215,43 @@
 {
     if (Terminated() || !Form1)
         return;
-    // A non-empty queue sends a new request to its end even when the window is free, keeping
-    // arrival order.
-    if (MainWindowBusy() || !waiting_.empty()) {
+    // The request is queued and not run here: the server thread is blocked in Synchronize until
+    // this returns, and a request may open a dialog that stays up for minutes. Messages sent
+    // meanwhile would not be read, and WaitingWithFiles would not know of their files.
+    const bool mustWait = MainWindowBusy() || !waiting_.empty();
+    // A request that cannot start now brings the window forward at once; one that can does so
+    // when it has run.
+    if (mustWait)
         FocusMainWindow();
-        waiting_.push_back(std::move(request));
-        retry_->start();
-        return;
-    }
-    Run(request);
+    // Always at the end, even when the window is free, keeping arrival order.
+    waiting_.push_back(std::move(request));
+    // The timer also serves a request whose window turns busy before the call below has its turn.
+    retry_->start();
+    // A free window need not wait for the first tick. With retry_ as the context object, a call
+    // still pending goes when the server goes.
+    if (!mustWait)
+        QTimer::singleShot(0, retry_.get(), [this] { RunWaiting(); });
 }
 
 void NamedPipeServer::RunWaiting()
 {
     // This stops at the first busy moment: an AddArtworks request starts an addition,
-    // AddingArtworks turns true, and the next request waits for a later tick.
-    while (!waiting_.empty() && !MainWindowBusy()) {
+    // AddingArtworks turns true, and the next request waits for a later tick. Terminated is looked
+    // at before each request, as the end may be asked for after Dispatch queued it or while the
+    // request before it ran.
+    while (!Terminated() && !waiting_.empty() && !MainWindowBusy()) {
         const PipeRequest request = std::move(waiting_.front());
         waiting_.pop_front();
-        Run(request);
-    }
+        try {
+            Run(request);
+        } catch (...) {
+            // The caller is the event loop, which no exception may reach. A request that cannot
+            // be carried out is dropped, and the next one has its turn.
+        }
+    }
+    // Nothing runs any more once the end is asked for, so nothing is left waiting either.
+    if (Terminated())
+        waiting_.clear();
     if (waiting_.empty())
         retry_->stop();
 }
